The catalogue header promises three limits: a text longer than `kMaxCatalogueBytes` is refused, elements past `kMaxRecords` are left out, and icons past `kMaxIconsPerLaunch` are not downloaded in that launch. The promotion catalogue tests check none of them, so a limit could shift by one or stop working unnoticed.

Please cover these limits. The tests should show what is accepted at each limit and what happens just past it. They should also show that a too long value from the database feed leaves the current list alone and does not stop the next good value from arriving.

The header of `GetAppPromotion` declares three public constants that bound what one catalogue may cost. `kMaxCatalogueBytes` is 256 * 1024, which is 262144 bytes, while `kMaxRecords` and `kMaxIconsPerLaunch` are both 100. The comments there also give the outcomes: a too long text returns false, is logged and leaves the catalogue as it was, later elements are left out, and icons past the share wait for the next launch. The catalogue tests exercise none of this, although these outcomes are as much a part of the contract as the rules for malformed elements.

The gap matters most at the boundaries. If the length comparison changed from "greater than" to "greater than or equal", a text of exactly 262144 bytes would be refused, and no present test would fail. The same holds for a record loop that stops at 99 or an icon counter that is never incremented. So I want each limit checked on both sides, with the numbers taken from the constants, so that a deliberate change of a limit does not break the tests.

For the length limit I need a text whose only fault is its size. I could build a huge catalogue from many elements, but it would also run into the record limit, and its exact length would be awkward to control. Padding a good one-element text with trailing blanks is simpler: JSON allows whitespace after the value, so `PadTo` changes the byte count and nothing else. It assumes that the requested size is larger than the text, which is clearly so for a single record against 262144 bytes.

With that helper, the text for `A` padded to 262145 bytes has to make `Convert` return false. I put a record named `Old` in the list first, because an empty list could not distinguish "kept as it was" from "cleared". The names must still be `Old`, the icon address of `A` must not have been requested, and the log must not be empty. I do not compare the log text, since the header promises only that the refusal is logged and not how it is worded.

The same text padded to exactly 262144 bytes must then return true and leave `A` as the only name. This second half also proves that the first refusal is due to the length, because the two inputs differ by a single blank. Without it, a mistake in the padding that produced unreadable text could go unnoticed.

For the record limit I build a list of exactly `kMaxRecords` elements, `App0` to `App99`, together with the names I expect. Converting it must return true and keep every record in order. With one more element, `Extra`, the list has 101 elements and must give the same 100 names, again with true, because the header reserves false for a too long text or a malformed element. I clear `listAppData` between the two conversions, so that the second result cannot be left over from the first.

The icon share is counted over the whole launch and not per catalogue, so one large catalogue would be a poor probe: the record limit has the same value, and the test could not tell which limit took effect. I convert a one-element catalogue `kMaxIconsPerLaunch - 1` times instead. This relies on every conversion downloading its icons again, which the neighbouring test already pins down with its expected count of 2. After 99 conversions the address of `A` has been requested 99 times and one download of the share is left.

Next I convert a catalogue with `B` and `Late`, so that the share ends in the middle of it. `B` takes the last download and `Late` gets none. Converting the same catalogue once more must not change that, so `B` stays at one request and `Late` at zero. Both names must still be in the list, because the share concerns only the pictures and not the records. The data folder then holds `Apps/A.png` and `Apps/B.png`. All of these addresses have pictures behind them, so a missing `Late.png` cannot come from a failed download.

I do not test that the share is renewed at the next launch. The header says that the singleton lives as long as the process, and its instance is found through a static reference, so a second world inside one test would probably still get the first catalogue object. Imitating a restart would test the fixture more than the catalogue, and each test with its own engine should begin with a fresh counter anyway.

The database feed needs its own case, because a value arrives there through `HandleValueChanged` and not through a direct call. I send `A`, then the text for `B` padded one byte past the limit, and expect `A` to remain. Sending the plain text for `B` afterwards must replace the list and reach the cached copy, which shows that a refused value does not end the subscription. I leave out what the cached copy holds right after the refused value: the header does not say, and a test should not turn a guess into a requirement.

The icon checks ask several times how often an address was requested. The present tests write that as a `std::count` over `w.web.requested` each time, which is long enough to hide the number being compared. A small `TimesRequested` in the fixture makes the new checks readable. I use it for the two existing counts as well, with the same addresses and the same expected values of 0 and 2, so they verify exactly what they do today.

Nothing outside the tests has to change. The constants are public, the fake web loader already records every requested address in order, and `Convert` already runs the frames in which downloads finish. The cost is about a hundred additional small conversions with two frames each, which should be negligible against fake services. The opening comment of the tests lists what they cover, so it should mention the limits too.

@@ -1,5 +1,5 @@
-// The promotion catalogue: the text rules, installed apps, the icon cache and its file names,
-// the database feed and the cached copy, against fake services.
+// The promotion catalogue: the text rules and limits, installed apps, the icon cache and its file
+// names, the database feed and the cached copy, against fake services.
 #include "services/GetAppPromotion.h"
 
 #include <gtest/gtest.h>
@@ -37,8 +37,19 @@
     return out;
 }
 
+// The text followed by blanks up to `size` bytes, which must be more than it has. JSON allows
+// blanks there, so nothing but the length sets the result apart from the text itself.
+std::string PadTo(std::string text, size_t size) {
+    text.resize(size, ' ');
+    return text;
+}
+
 struct CatalogueTest : ::testing::Test {
     PromotionWorld w;
+    int TimesRequested(const std::string& address) {
+        return static_cast<int>(
+            std::count(w.web.requested.begin(), w.web.requested.end(), address));
+    }
     // Converts, then lets every icon download finish.
     bool Convert(const std::string& text) {
         // The result is taken before the frames run, so it speaks for the text alone and not for
@@ -117,6 +128,36 @@
     }
 }
 
+TEST_F(CatalogueTest, TextPastTheLengthLimitIsRefused) {
+    const size_t limit = GetAppPromotion::kMaxCatalogueBytes;
+    std::string text = json::array({App("A")}).dump();
+    w.catalogue().listAppData = {AppPromotionData("old", "Old", "com.old", "", "", "", 1)};
+    // Unlike unreadable text, a too long one keeps the old record and returns false.
+    EXPECT_FALSE(Convert(PadTo(text, limit + 1)));
+    EXPECT_EQ(w.names(), std::vector<std::string>{"Old"});
+    EXPECT_EQ(TimesRequested("https://img.example/A.png"), 0);
+    EXPECT_FALSE(w.log.TakeLines().empty()) << "the refusal must be logged";
+    // One blank less and the same text is accepted.
+    EXPECT_TRUE(Convert(PadTo(text, limit)));
+    EXPECT_EQ(w.names(), std::vector<std::string>{"A"});
+}
+
+TEST_F(CatalogueTest, ElementsPastTheRecordLimitAreLeftOut) {
+    json list = json::array();
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < GetAppPromotion::kMaxRecords; ++i) {
+        expected.push_back("App" + std::to_string(i));
+        list.push_back(App(expected.back()));
+    }
+    EXPECT_TRUE(Convert(list.dump()));
+    EXPECT_EQ(w.names(), expected);
+    // Cleared, so that the second result cannot be left over from the first.
+    w.catalogue().listAppData.clear();
+    list.push_back(App("Extra"));
+    EXPECT_TRUE(Convert(list.dump()));
+    EXPECT_EQ(w.names(), expected);
+}
+
 TEST_F(CatalogueTest, FieldsFollowTheirKeys) {
     json app = App("Alpha Game", 4);
     app.erase("full_image");
@@ -189,7 +230,7 @@
     // Not even the directory may appear, so it must not be created before there is an icon to
     // write.
     EXPECT_FALSE(fs::exists(w.data / "Apps"));
-    EXPECT_EQ(std::count(w.web.requested.begin(), w.web.requested.end(), FileAddress(secret)), 0)
+    EXPECT_EQ(TimesRequested(FileAddress(secret)), 0)
         << "a catalogue address must not read local files";
     for (auto& line : w.log.TakeLines())
         EXPECT_EQ(line.rfind("Download done", 0), std::string::npos);
@@ -222,8 +263,26 @@
     Convert(list.dump());
     // An icon already on disk does not spare the second download, so a changed picture at the same
     // address gets through.
-    EXPECT_EQ(
-        std::count(w.web.requested.begin(), w.web.requested.end(), "https://img.example/A.png"), 2);
+    EXPECT_EQ(TimesRequested("https://img.example/A.png"), 2);
+}
+
+TEST_F(CatalogueTest, IconsPastTheShareOfOneLaunchAreNotDownloaded) {
+    json first = json::array({App("A")});
+    json second = json::array({App("B"), App("Late")});
+    ServePictures(w.web, first);
+    ServePictures(w.web, second);
+    // The share counts over all conversions. One download is left of it for the second catalogue.
+    const int spent = GetAppPromotion::kMaxIconsPerLaunch - 1;
+    for (int i = 0; i < spent; ++i)
+        Convert(first.dump());
+    EXPECT_EQ(TimesRequested("https://img.example/A.png"), spent);
+    Convert(second.dump());
+    Convert(second.dump());
+    EXPECT_EQ(TimesRequested("https://img.example/B.png"), 1);
+    EXPECT_EQ(TimesRequested("https://img.example/Late.png"), 0);
+    // Only the picture is missing; the record is in the catalogue all the same.
+    EXPECT_EQ(w.names(), (std::vector<std::string>{"B", "Late"}));
+    EXPECT_EQ(FilesUnder(w.data), (std::vector<std::string>{"Apps/A.png", "Apps/B.png"}));
 }
 
 TEST_F(CatalogueTest, RebuildsFromTheCachedCopyWithoutRewritingIt) {
@@ -258,6 +317,18 @@
     EXPECT_EQ(w.names(), std::vector<std::string>{"A"});
     EXPECT_EQ(DataManager::AppPromotionData(), cached);
     EXPECT_TRUE(w.HasLine(w.log.TakeLines(), "Error: Permission denied"));
+}
+
+TEST_F(DatabaseFeedTest, TooLongValueKeepsTheListAndTheSubscription) {
+    w.catalogue().GetFromServer();
+    w.database.Send(json::array({App("A")}).dump());
+    std::string next = json::array({App("B")}).dump();
+    w.database.Send(PadTo(next, GetAppPromotion::kMaxCatalogueBytes + 1));
+    EXPECT_EQ(w.names(), std::vector<std::string>{"A"});
+    // The same list at its plain length still gets through afterwards.
+    w.database.Send(next);
+    EXPECT_EQ(w.names(), std::vector<std::string>{"B"});
+    EXPECT_EQ(DataManager::AppPromotionData(), next);
 }
 
 TEST_F(DatabaseFeedTest, EachSubscriptionConvertsEveryChange) {
